The chart answer tests build their bar lines with four prices, a volume, a time and a session flag. `ReadBarAnswer` also reads price-only answers, whose lines hold just a price, a volume and a time, and no test pins that form. Add coverage for a well-formed price-only answer and for one with a malformed line, so that a parser change cannot break these charts unnoticed.

`ReadBarAnswer` has a `priceOnly` parameter, and its header documents that a line then reads "price,volume,time" instead of the longer form with open, high, low, close and an optional flag. The helper `Line` in this test file can only write the longer form: it ends in the close, a fixed volume of 100, the time and the flag. The existing bar cases are built on that helper and probably all pass false for `priceOnly`. If the three-field branch started to take the volume from the wrong column, or stopped recognising the time in third place, these tests would probably still pass.

I want a second small helper, `PriceLine`, beside `Line`. Giving `Line` another flag would be awkward, because its session flag and its spread of 1 above and below the close mean nothing in a price-only line. The volume is an argument of `PriceLine`, since a fixed 100 on every line could not show that each bar gets its own volume. The tick answer uses the same three fields, but it has no header, so testing it does not show that the price-only form works behind the count, status, decimals and step.

The first case takes a header with status 0, two decimals and step 5, followed by 10.5 with volume 3 at `kTen` and 10.75 with volume 7 one minute later. Today no assertion covers that input. With the new case, the reader must return `TChartRead::Bars`, report 2 decimals and step 5, and leave two bars. The second bar must have high, low and close of 10.75, volume 7 and the time `kTen + 60`. Both prices are exact in binary, so `std::to_string` and the parse back lose nothing. I leave the open unchecked, because the header does not spell out how a single price maps to it, and a test should not settle that by guessing.

The second case covers the rule that a malformed line ends the reading. What counts as malformed depends on the form, so the longer form cannot stand in for this one. Here the middle line is "11,4", a price and a volume without a time, and a well-formed line for `kTen + 120` follows it. The expected result is `TChartRead::Bars` with exactly one bar, dated `kTen`. Two bars would mean that the reader skipped the bad line and went on, or stored it as a bar. Three would mean that it did both.

I leave out the combination with `oneDayCut`. That cut looks for the last session start, and a price-only line carries no flag to mark one, so the documented contract does not say what the result should be. Besides `PriceLine`, the new cases use the existing fixture and `Counted`, which keeps the byte count right. The program itself does not change.

@@ -30,6 +30,12 @@
 {
     return std::to_string(close) + "," + std::to_string(close + 1) + "," + std::to_string(close - 1) + "," +
            std::to_string(close) + ",100," + std::to_string(time) + "," + std::to_string(flag);
+}
+
+// A line of a price-only answer: one price, the volume and the time, with no session flag.
+std::string PriceLine(int64_t time, double price, int volume)
+{
+    return std::to_string(price) + "," + std::to_string(volume) + "," + std::to_string(time);
 }
 
 class ChartAnswerTest : public ::testing::Test {
@@ -97,6 +103,33 @@
     EXPECT_EQ(graph.BarCount(), 1);
 }
 
+// The header is the same as for full bars. The volumes differ, so that a bar with the volume of
+// another line is noticed.
+TEST_F(ChartAnswerTest, APriceOnlyAnswerBecomesOnePriceBars)
+{
+    const std::string body =
+        Counted("0:2:5:" + PriceLine(kTen, 10.5, 3) + "\r\n" + PriceLine(kTen + 60, 10.75, 7) + "\r\n");
+    ASSERT_EQ(ReadBarAnswer(body, false, true, graph, answer), TChartRead::Bars);
+    EXPECT_EQ(answer.decimals, 2);
+    EXPECT_EQ(answer.priceStep, 5);
+    ASSERT_EQ(graph.BarCount(), 2);
+    EXPECT_DOUBLE_EQ(graph.Bars.high.data[1], 10.75);
+    EXPECT_DOUBLE_EQ(graph.Bars.low.data[1], 10.75);
+    EXPECT_DOUBLE_EQ(graph.Bars.close.data[1], 10.75);
+    EXPECT_EQ(graph.Bars.volume.data[1], 7.0);
+    EXPECT_EQ(ChartDateToTime(graph.Bars.date.data[1]), kTen + 60);
+}
+
+// The middle line has a price and a volume but no time. The line after it must not be read.
+TEST_F(ChartAnswerTest, AMalformedPriceOnlyLineEndsTheReading)
+{
+    const std::string body =
+        Counted("0:2:1:" + PriceLine(kTen, 10, 3) + "\n11,4\n" + PriceLine(kTen + 120, 12, 5) + "\n");
+    ASSERT_EQ(ReadBarAnswer(body, false, true, graph, answer), TChartRead::Bars);
+    ASSERT_EQ(graph.BarCount(), 1);
+    EXPECT_EQ(ChartDateToTime(graph.Bars.date.data[0]), kTen);
+}
+
 TEST_F(ChartAnswerTest, AFullAnswerKeepsItsNewestThreeThousandLines)
 {
     for (const int lines : {19999, 20000}) {
